Failure sentences that hold two or three values are filled one value at a time. A percent sign in a file name is therefore safe only because the path comes last, which a comment has to explain. Make these sentences safe regardless of fill order, with the wording users see unchanged.

Three sentences are built with chained arg calls: the status with its meaning in StatusText, the due and shown counts for ListingCutShort, and the file-size sentence for FileShorter. Each arg call searches the text produced so far, so a value inserted early is itself searched by the later calls. FileShorter is correct today because path is the last argument, and a three-line comment has to defend that order. Nothing in the code stops someone from moving path forward.

QString has an arg overload that takes several strings and replaces all the places in a single pass, without searching the inserted values again. The numbers only have to become strings first, and QString::number does that. I prefer this to keeping the chain with its warning, because the safety then comes from the call itself. The two sentences without a path are not at risk now, since a number cannot contain a place marker and meaning is filled in last. I still convert them, so that a sentence with several values has one form and nobody copies the chain into a case where it matters.

Take FileShorter with count 900, expected 1200 and a file named a%2.csv. The present chain gives （900バイト、記録は1200バイト） followed by the path with its %2 intact, and the single call gives the same text. If path were filled first in the chain, the later call for count would also turn the file name into a900.csv. With the single call, no such order exists. For ListingCutShort, 30 due and 12 shown reads （30件のはずが12件） both before and after.

The numbers keep their form, because a plain %1 filled from an integer uses no digit grouping and neither does QString::number. A status without a meaning, such as 418, still gives HTTP 418. The comment on FileShorter has to change, since its advice about order no longer applies. An existing check already pins the text for status 503. A useful further test is a FileShorter refusal whose file name contains %2, expecting that name unchanged in the message.

@@ -70,7 +70,8 @@
 // 503 becomes "HTTP 503（サイトが一時的に利用できません）"; 418, which has no entry, becomes "HTTP 418".
 QString StatusText(long status) {
   const QString meaning = StatusMeaning(status);
-  return meaning.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("HTTP %1（%2）").arg(status).arg(meaning);
+  if (meaning.isEmpty()) return QStringLiteral("HTTP %1").arg(status);
+  return QStringLiteral("HTTP %1（%2）").arg(QString::number(status), meaning);
 }
 
 QString PageKindName(korvel::PageKind kind) {
@@ -188,7 +189,8 @@
       return QStringLiteral("別の施設のページ（%1）へ転送されました").arg(QString::fromStdString(failure.other_address));
     case korvel::PageFailureKind::ListingCutShort:
       // The due count comes first: 30 due and 12 shown reads "（30件のはずが12件）".
-      return QStringLiteral("一覧が途中で切れていました（%1件のはずが%2件）").arg(failure.entries_due).arg(failure.entries_shown);
+      return QStringLiteral("一覧が途中で切れていました（%1件のはずが%2件）")
+          .arg(QString::number(failure.entries_due), QString::number(failure.entries_shown));
     case korvel::PageFailureKind::ListingLoopsBack: return QStringLiteral("一覧が前に読んだページに戻りました");
   }
   return QStringLiteral("取得できませんでした");
@@ -250,13 +252,10 @@
     case korvel::ResumeRefusalKind::OtherFile:
       return QStringLiteral("途中経過のファイルは別の保存先のものです：%1").arg(path);
     case korvel::ResumeRefusalKind::FileShorter:
-      // The path is filled in last on purpose. Chained arg calls search the text made so far, so a
-      // "%2" in a file name put in earlier would be taken for a place. With count 900 and expected
-      // 1200 the text reads "（900バイト、記録は1200バイト）".
+      // The three values go in together, so a "%2" in a file name stays as it is. With count 900
+      // and expected 1200 the text reads "（900バイト、記録は1200バイト）".
       return QStringLiteral("保存先のファイルが記録より短くなっています（%1バイト、記録は%2バイト）：%3")
-          .arg(refusal.count)
-          .arg(refusal.expected)
-          .arg(path);
+          .arg(QString::number(refusal.count), QString::number(refusal.expected), path);
     case korvel::ResumeRefusalKind::FileChanged:
       return QStringLiteral("保存先のファイルが前回の中断後に変更されています：%1").arg(path);
   }
